The map of an archive lists the strings and then the words, but it does not say how the two fit together. An archive should store each distinct word once and use every string it stores. When a string repeats an earlier one, or no word refers to it, the reader has to find that out by comparing rows by eye. The map should point out repeated strings where they stand and, after the words, say which strings are unused. It should make no claim about unused strings when the word list is cut short or contains invalid numbers. Such archives stay valid, so these are remarks, not unexplained places.

The library's archive form stores each distinct word once and refers to it by number each time it occurs. Two things therefore stand out in an archive: a string that is equal to an earlier one, and a string that no word refers to. Either suggests that another writer made the file or that something went wrong while it was written. The map is the tool for looking into such a file, and at present it mentions neither.

The cause is that the present code keeps no record of how strings and words relate. `take_string` pushes the string to `strings_`, writes its row and returns true without looking at the strings before it. `take_index_row` reads a number, checks it against `strings_.size()`, appends the text of that string to `words` and then forgets the number. When `take_indices` is done, `run` only asks whether `cursor_.left()` is zero. Everything needed for both findings passes through these places, but none of it is kept.

A small archive shows the gap. Say it has four strings, numbered 0 to 3, where string 3 has the same bytes as string 1, and three words with the numbers 0, 1 and 0. Today the map has a row for each string and one row, `word 0`, with the three words. Nothing says that string 3 repeats string 1, or that strings 2 and 3 are never used. With four strings a reader can work this out, but with thousands nobody will.

With the new lines, the same archive gets "the same as string 1" directly below the row of string 3, and "2 strings are named by no word: 2 to 3" below the word row. String 3 appears in both remarks, which is right, because it is a repetition and it is also unused. The rows themselves keep their offsets, fields and meanings, so someone who reads the map for the layout finds it where it was.

I use `ByteMapWriter::remark` for both findings, not `unexplained` or `reject`. An archive with a repeated or unused string can still be read without loss, since every number still leads to a string. The other two functions record a place that could not be explained, and the dump verb probably treats such places as a sign of a bad file. `remark` writes a line without bytes below the last meaning, which suits a note on something that is unusual but valid.

For repetitions I need the number of the first string with the same content. Searching `strings_` for every new string would be quadratic, and an archive may hold a great many strings. An `std::unordered_map` from the string to its first number answers this in constant time on average, and `try_emplace` looks up and inserts in one step. Its keys are `std::string_view`s into the same bytes that `strings_` already refers to, so no text is copied. Because the first number stays in the map, a third copy also points to the first string and not to the second.

The comparison uses the whole stored string, not the text in the row. This matters because `shown` cuts that text after `row_text_limit` characters, which is 60. Two strings that differ only after that point look the same in the map, yet they are different strings and must not be called equal. Comparing the stored bytes is enough, because displaying them changes every byte in the same reversible way, so equal stored bytes and equal texts are the same thing.

For unused strings I keep one flag per string in a `std::vector<bool>`. `take_string` appends a false flag together with the string, so `is_named_` always has as many elements as `strings_`. `take_index_row` sets the flag once the number has passed its bounds check, which means that the access cannot go past the end. A counter per string would also work, but nothing here shows how often a string is used, so a single bit is enough.

The remark on unused strings is true only if every word of the list has been read. Two cases break that. When `take_indices` finds that `count` is greater than `present`, it goes on with the words that are there, and the missing ones may have named any string. When `take_index_row` finds a number outside the strings, the intended number is unknown. Both places now set `has_all_words_` to false, and `remark_unnamed` then returns without writing anything. If an archive has two strings and claims five words of which only three are there, it still gets its unexplained line about the number of words, and no guess about unused strings follows.

I considered asking the writer whether `unexplained()` is empty instead of keeping a flag of my own. That would be shorter, but it would tie the decision to everything that the writer has ever recorded, including entries that have nothing to do with this list. The member states exactly the condition that the remark depends on, and it is set right where the condition arises.

The number of unused strings can be large, so one line per string is not acceptable. Consecutive numbers are joined into a range such as "2 to 3", and the remark lists at most `ranges_in_remark` ranges, which is 8. After those it gives the number of strings that are left. If there are 40 strings and the words use only the odd numbers, the line reads "20 strings are named by no word: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The total at the beginning always counts every unused string, also those that are not listed.

The order in `run` needs some care. The condition now returns early when one of the parts fails, then `remark_unnamed` runs, and only then are surplus bytes reported. The remark thus stands below the words it is about, and not below the unexplained line for the bytes after the archive. Such surplus bytes do not suppress the remark, because the list was read in full as far as its own count goes. When a write fails, `take_indices` returns false, and the scan of the flags is skipped as well.

Some boundaries follow from this without special code. An archive without strings has no flags, so the total is zero and no remark appears. An archive that has strings but zero words reports all of them as one range, below the row of the word count. Empty strings are treated like any others, so the second one is called the same as the first. `map_archive` keeps its signature, so the dump verb calls it as before and simply gets the additional lines.

Tests should pin down the four-string example with both remarks in their places, and an archive where every string is distinct and used, which must get neither remark. They should also cover a cut word list and a list with a number that is too large, both without the remark on unused strings, and two strings of more than 60 characters that differ only at the end. The list of ranges deserves a case with exactly 8 ranges, where no "more" may appear, and one with 9. Finally, a test should check that `unexplained()` stays empty for an archive whose only oddity is a repeated or unused string.

@@ -12,6 +12,7 @@
 #include "output/display/text_display.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace bkdoc {
@@ -21,6 +22,7 @@
 constexpr std::size_t reserved_size = 8;
 constexpr std::size_t count_width = 4;
 constexpr std::size_t index_bytes_in_row = 10;
+constexpr std::size_t ranges_in_remark = 8;
 constexpr unsigned shift = 15;
 
 std::string restored(std::string_view stored) {
@@ -38,9 +40,14 @@
 
     void run() {
         map_.row(cursor_, form_mark_size, 0, "magic", "an archive of words");
-        // Each part runs only if the one before it succeeded, and bytes after a complete archive
-        // are unexplained.
-        if (take_reserved() && take_strings() && take_indices() && cursor_.left() != 0) {
+        // Each part runs only if the one before it succeeded.
+        if (!take_reserved() || !take_strings() || !take_indices()) {
+            return;
+        }
+        // Comes before the bytes after the archive, so that it stands below the words.
+        remark_unnamed();
+        // Bytes after a complete archive are unexplained.
+        if (cursor_.left() != 0) {
             stop("expected the end of the file, found " + counted(cursor_.left(), "byte", "bytes") +
                  " after the archive");
         }
@@ -112,6 +119,13 @@
         strings_.push_back(cursor_.rest().substr(0, length));
         map_.row(cursor_, length + 1, 1, "string " + grouped(strings_.size() - 1),
                  shown(restored(strings_.back()), row_text_limit), Tone::text);
+        is_named_.push_back(false);
+        // Compares the whole strings as they are stored: the texts in the rows may be cut, and two
+        // long strings can look the same there without being equal.
+        const auto [earlier, is_new] = first_numbers_.try_emplace(strings_.back(), strings_.size() - 1);
+        if (!is_new) {
+            map_.remark("the same as string " + grouped(earlier->second));
+        }
         return true;
     }
 
@@ -130,6 +144,7 @@
                                  ", but the file has only " +
                                  counted(cursor_.left() - count_width, "byte", "bytes") + " after it");
             count = present; // go on with those that are there
+            has_all_words_ = false;
         } else {
             map_.row(cursor_, count_width, 0, "count",
                      counted(count, "word", "words") + ", each the number of a string in " +
@@ -157,8 +172,9 @@
             if (index >= strings_.size()) {
                 break;
             }
-            words += (count == 0 ? "" : " ") +
-                     shown(restored(strings_[static_cast<std::size_t>(index)]), row_text_limit);
+            const auto number = static_cast<std::size_t>(index);
+            is_named_[number] = true;
+            words += (count == 0 ? "" : " ") + shown(restored(strings_[number]), row_text_limit);
         }
         if (count != 0) {
             // The row is labelled with the position of its first word.
@@ -173,12 +189,62 @@
         map_.unexplained(cursor_, width_, "the file",
                          "expected the number of a string, less than " + grouped(strings_.size()) +
                              ", found " + grouped(index));
+        has_all_words_ = false;
         return count + 1;
+    }
+
+    /// Says below the words which strings none of them names. Such an archive is unusual, but valid.
+    void remark_unnamed() {
+        // A word that is missing or wrong may have been meant for any string, so nothing can be
+        // said about the strings that seem to be left over.
+        if (!has_all_words_) {
+            return;
+        }
+        std::size_t total = 0;
+        std::size_t listed = 0;
+        std::size_t ranges = 0;
+        std::string numbers;
+        std::size_t first = next_string(0, false);
+        while (first < is_named_.size()) {
+            // The strings from first up to, but not including, end are all without a word.
+            const std::size_t end = next_string(first, true);
+            total += end - first;
+            // Further ranges are only counted, which keeps the remark to one line.
+            if (ranges < ranges_in_remark) {
+                ++ranges;
+                listed += end - first;
+                numbers += (numbers.empty() ? "" : ", ") + shown_range(first, end - 1);
+            }
+            first = next_string(end, false);
+        }
+        if (total == 0) {
+            return;
+        }
+        if (listed < total) {
+            numbers += " and " + grouped(total - listed) + " more";
+        }
+        map_.remark(counted(total, "string is", "strings are") + " named by no word: " + numbers);
+    }
+
+    /// The number of the first string from `start` on that has a word, or that has none. The number
+    /// of strings when there is no such string.
+    std::size_t next_string(std::size_t start, bool is_named) const {
+        const auto from = is_named_.begin() + static_cast<std::ptrdiff_t>(start);
+        return static_cast<std::size_t>(std::find(from, is_named_.end(), is_named) - is_named_.begin());
+    }
+
+    /// "4", or "4 to 9".
+    static std::string shown_range(std::size_t first, std::size_t last) {
+        return first == last ? grouped(first) : grouped(first) + " to " + grouped(last);
     }
 
     LittleCursor cursor_;
     ByteMapWriter& map_;
     std::vector<std::string_view> strings_;
+    /// For each distinct string, as it is stored, the number of the first one.
+    std::unordered_map<std::string_view, std::size_t> first_numbers_;
+    std::vector<bool> is_named_; // for each string, whether a word with its number was read
+    bool has_all_words_ = true;  // false once a word is missing or names no string
     std::size_t width_ = 1;
 };
 
